The sets of dependencies built from the start-up services carry more copies of those services than they need. The boot screen maker and sign-out's login screen maker in one main screen set each store the full struct. Copying a set copies it again, and a login screen made after sign-out takes yet another copy for its login attempts. The makers of one set should work from a single private copy that nothing can change and that stays valid after the caller's reference is gone. Existing calls must keep their signatures and results, and each login attempt must still get its own services.

The functions here turn a `StartupServices` into dependency sets, and some members of those sets are makers that run much later. A maker cannot rely on the caller's reference by then, so each lambda captures `services` by value. That is correct for lifetime, but the ownership is expressed once per lambda instead of once per set.

A main screen set shows the effect. `mainScreenDeps` calls `signOutDeps(services)`, whose `makeLoginScreen` lambda stores one full struct, and then `makeBootScreen` stores a second one. Both hold the same values, taken at the same moment from the same reference, so the second copy adds nothing.

Copying a set multiplies this, because copying a `std::function` copies the lambda inside it. `signOut` takes its `SignOutDeps` by value, so a sign-out that starts from stored deps probably duplicates the whole struct once more just to pass the argument. Even building a maker costs more than it appears to: `services` is a reference to const, so the captured member is const, and moving the lambda into the `std::function` falls back to a copy.

The chain goes further through sign-out. Its maker calls `makeLoginScreen(services, ...)`, which calls `loginScreenDeps(services)`, whose `makeSession` lambda captures the struct again. The new login screen therefore has its own full copy although the maker that produced it already holds an identical one.

The fix I prefer is one const copy behind a `std::shared_ptr`, taken where a public function receives the caller's reference. Internal builders then receive that pointer and hand it to every maker they store. I make the pointee const because sharing is safe only if no maker can alter what another one reads later. The copy lives until the last maker that holds it is gone, which is the same guarantee the captures by value give today.

I considered keeping the captures and moving the struct into the lambdas instead. That does not work here, because the public functions take a const reference and because one set needs the struct in two makers. Capturing by reference is worse, since the main screen's makers are meant to run after the entry screen that owned the services may have been replaced. Changing the public parameter to a shared pointer would push the concern onto the boot screen and the login attempt, which both pass their own `StartupServices` member.

So the public functions stay as they are from the outside, and all but `handOverFromEntry`, which goes through `mainScreenDeps`, become thin: each of those calls `shareServices` and delegates to an internal builder. The builders bind `const StartupServices& services = *shared;` first, which lets the plain member assignments read exactly as they do now. Only the code that stores a maker needs the pointer itself. Inside `mainDepsFrom` the sign-out set comes from `signOutDepsFrom(shared)` rather than from the public function, because the public one would take a second copy and defeat the purpose.

Login attempts need separate care. The existing comment promises that no attempt reuses the session services of an earlier one, and that must hold with a shared source. It does: `LoginAttempt` takes `StartupServices` by value, so `std::make_unique<LoginAttempt>(*shared)` gives each attempt a struct of its own, and each `makeSession` call still makes a new object. The boot screen likewise takes its services by value, so I expect `makeBootScreen(*shared)` to leave the new screen with its own copy.

To put numbers on it, suppose `chooseAmong` captures a `std::shared_ptr` token that the test also holds. The use count is 2 before any call: the test's pointer and the one in `services`. After `mainScreenDeps` it is 4 under the present code, because sign-out's maker and the boot screen maker each store the struct. With the shared copy it is 3. If the test then copies the returned `signOut` member, the count today rises to 5, while with sharing it stays at 3, because only a pointer is copied.

`loginScreenDeps` on its own behaves a little differently. It stores one maker and also assigns `chooseAmong` directly, so with the same token the count is 4 both before and after the change. The gain appears when the set is copied: today both the maker and the direct member bring another token, which gives 6, and with the shared copy only the direct member does, which gives 5. A single set with a single maker was never the expensive case.

The observable results of the makers have to remain the same. If sign-out's maker is called with the message "Signed out", it makes a login screen with that message and no initial email today, because the email argument falls back to its default. The internal `loginScreenFrom` has no default arguments, so I pass `std::nullopt` explicitly and the result is the same. The screen is still made without a parent, and the caller still has to place or delete it.

Sharing does not freeze the objects that the struct refers to. The messenger, for example, is held as a `QPointer`, and one inside the shared struct becomes null when its object dies, just as one inside a private copy does. Reassigning a member of the caller's struct after the call has no effect on the makers, today or afterwards, because the copy is taken during the call. I do not cache the copy across public calls for the same reason: a later call has to pick up whatever the caller's struct holds at that time.

A test should pin down the token counts above, since they state the sharing directly. It should also destroy the original `StartupServices` after building a main screen set and then call both makers, to show that the shared copy keeps them usable. A third check should call `makeSession` twice and confirm that two distinct attempts come back. The comment at the top of the file has to change as well, because it says that the makers hold their own copy.

@@ -2,8 +2,8 @@
  * Turns the start-up services into what the login screen, sign-out and the main screen each need.
  * The screens form a loop: a login attempt is built from the services, the main screen gets a
  * sign-out that makes a new login screen, and it also gets a maker for the boot screen. The makers
- * stored in these sets hold their own copy of the services, so they can run long after the
- * caller's reference is gone.
+ * stored in one set share a single const copy of the services, taken when the set is built, so
+ * they can run long after the caller's reference is gone.
  */
 #include "screens/entry/startup_screens.h"
 
@@ -24,13 +24,20 @@
 
 namespace corvane::screens {
 
-// The screen is made without a parent, so the caller has to place it or delete it.
-LoginScreen* makeLoginScreen(const StartupServices& services, std::optional<QString> message,
-                             std::optional<QString> initialEmail) {
-    return new LoginScreen(loginScreenDeps(services), std::move(message), std::move(initialEmail));
+namespace {
+
+// The one copy of the services that the makers of a set share. It is const, so no maker can change
+// what another one reads, and it lives until the last maker that holds it is gone.
+using SharedServices = std::shared_ptr<const StartupServices>;
+
+SharedServices shareServices(const StartupServices& services) {
+    return std::make_shared<const StartupServices>(services);
 }
 
-LoginScreenDeps loginScreenDeps(const StartupServices& services) {
+// The builders below take the shared copy and store the pointer in their makers. They call each
+// other and not the public functions, which would take a further copy.
+LoginScreenDeps loginDepsFrom(const SharedServices& shared) {
+    const StartupServices& services = *shared;
     LoginScreenDeps deps;
     deps.prefs = services.session.prefs;
     deps.credentials = services.session.credentials;
@@ -41,17 +48,24 @@
     deps.netTime = services.session.netTime;
     deps.brokerUrl = services.brokerUrl;
     deps.accountUrl = services.session.accountBase;
-    // Each call builds a new LoginAttempt from the captured copy, so no attempt reuses the session
-    // services of an earlier one.
-    deps.makeSession = [services]() -> std::unique_ptr<LoginSession> {
-        return std::make_unique<LoginAttempt>(services);
+    // Each call builds a new LoginAttempt, which copies the shared services for itself, so no
+    // attempt reuses the session services of an earlier one.
+    deps.makeSession = [shared]() -> std::unique_ptr<LoginSession> {
+        return std::make_unique<LoginAttempt>(*shared);
     };
     deps.chooseAmong = services.chooseAmong;
     deps.lastWork = services.session.lastWork;
     return deps;
 }
 
-SignOutDeps signOutDeps(const StartupServices& services) {
+// A login screen without a parent, whose attempts are made from the shared copy.
+LoginScreen* loginScreenFrom(const SharedServices& shared, std::optional<QString> message,
+                             std::optional<QString> initialEmail) {
+    return new LoginScreen(loginDepsFrom(shared), std::move(message), std::move(initialEmail));
+}
+
+SignOutDeps signOutDepsFrom(const SharedServices& shared) {
+    const StartupServices& services = *shared;
     SignOutDeps deps;
     deps.credentials = services.session.credentials;
     deps.prefs = services.session.prefs;
@@ -66,8 +80,8 @@
         const std::shared_ptr<platform::WakeLock> lock = services.wakeLock;
         deps.releaseWakeLock = [lock] { return lock->disable(); };
     }
-    deps.makeLoginScreen = [services](std::optional<QString> message) -> QWidget* {
-        return makeLoginScreen(services, std::move(message));
+    deps.makeLoginScreen = [shared](std::optional<QString> message) -> QWidget* {
+        return loginScreenFrom(shared, std::move(message), std::nullopt);
     };
     return deps;
 }
@@ -75,8 +89,9 @@
 // Members whose service is absent keep their defaults: no device options without preferences, no
 // HTTP without the net time, no session lookup unless both stores are there. Each call makes a new
 // device options model, so screens that are to share one must share the same deps.
-MainScreenDeps mainScreenDeps(const StartupServices& services, ui::Navigator* navigator,
-                              ui::SnackBarMessenger* messenger) {
+MainScreenDeps mainDepsFrom(const SharedServices& shared, ui::Navigator* navigator,
+                            ui::SnackBarMessenger* messenger) {
+    const StartupServices& services = *shared;
     MainScreenDeps deps;
     deps.prefs = services.session.prefs;
     // One model of this device's options for the session's screens.
@@ -85,8 +100,9 @@
     // The messenger of the services, when set and still alive, goes before the one passed in.
     deps.messenger = services.messenger ? services.messenger.data() : messenger;
     deps.window = services.window;
-    deps.signOut = signOutDeps(services);
-    deps.makeBootScreen = [services]() -> QWidget* { return makeBootScreen(services); };
+    // Sign-out's login screen and the way back to the boot screen use the same copy.
+    deps.signOut = signOutDepsFrom(shared);
+    deps.makeBootScreen = [shared]() -> QWidget* { return makeBootScreen(*shared); };
     deps.timers = services.session.timers;
     if (services.session.netTime) deps.http = services::SessionHttp::on(services.session.netTime);
     deps.wakeLock = services.wakeLock;
@@ -107,6 +123,29 @@
     return deps;
 }
 
+}  // namespace
+
+// Each public function below copies the caller's services once, at the time of the call.
+
+// The screen is made without a parent, so the caller has to place it or delete it.
+LoginScreen* makeLoginScreen(const StartupServices& services, std::optional<QString> message,
+                             std::optional<QString> initialEmail) {
+    return loginScreenFrom(shareServices(services), std::move(message), std::move(initialEmail));
+}
+
+LoginScreenDeps loginScreenDeps(const StartupServices& services) {
+    return loginDepsFrom(shareServices(services));
+}
+
+SignOutDeps signOutDeps(const StartupServices& services) {
+    return signOutDepsFrom(shareServices(services));
+}
+
+MainScreenDeps mainScreenDeps(const StartupServices& services, ui::Navigator* navigator,
+                              ui::SnackBarMessenger* messenger) {
+    return mainDepsFrom(shareServices(services), navigator, messenger);
+}
+
 // The set and the transport are passed on by reference and not moved from here; what is left in
 // them afterwards is decided by handOverToMainScreen, whose answer is returned unchanged.
 bool handOverFromEntry(QWidget* screen, const StartupServices& services, std::unique_ptr<SessionServices>& set,
